When a player wins a tournament level that carries a level bonus, the end panel shows only the total. A win that pays 100 from the location's reward step plus a bonus of 50 reads "150", so the bonus for playing a harder level goes unnoticed.

The reward text should keep the total first and then show both parts, as in "150 (100 + 50)". This applies to a finished match and to the test win and test lose controls. Where there are not two parts to show, the text stays the plain number. The gold paid must not change.

The end panel gets its reward text in two places. EndGame writes std::to_string(reward) into menu->RewardText right after GetCurrentReward returns, and SetPlaceAndReward writes the same plain number from its reward parameter. In both places the number is a finished sum, so the panel cannot tell the player where the money came from.

The sum is made inside GetCurrentReward. For place 1 it walks location->rewards, takes the first step whose endLevel is greater than the level, and stores that step's reward. At the very end it returns reward + LevelBonus(level). The two parts exist separately only inside that function, and the caller receives a single int.

The obvious way to get the parts would be to ask GetCurrentReward again or to have it return more. Asking again is wrong, because it is not a pure lookup: on a win it calls AddExp with expForWin, and it can raise location->maxLevel. Returning something other than an int would break its declaration and its callers, since tests compare the result directly with numbers such as 100. So the function keeps its signature and its side effects, and the calculation moves to a place that can be called safely more than once.

That place is a small lookup in this source file, PayForWin, which takes the location and the level and returns a WinPay with step and bonus. GetCurrentReward uses its Total(), and the panel text uses its parts. Both then rest on the same walk over the reward steps, so the breakdown cannot drift away from the amount that is paid. The helpers stay in an unnamed namespace because nothing outside this file needs them, and the class declaration does not have to change.

There is a shorter alternative: subtract LevelBonus from the reward in the label and call the remainder the step. It would work for a normal win, but SetPlaceAndReward accepts any place and any reward, and a subtraction would present whatever is left as a reward step. Looking up the real step lets me compare pay.Total() with the reward I am given, and print the parts only when they really add up to it.

RewardLabel therefore falls back to the plain total in several cases. A place other than 1 is not a win and has no parts. A bonus of 0 would give a pointless "100 (100 + 0)", and a step of 0 would give "50 (0 + 50)", so both stay a single number. A reward that differs from the sum of the parts also stays a single number.

Take level 6 on a step that pays 100. Today LevelBonus(6) is 50, GetCurrentReward returns 150, and RewardText becomes "150". With the new label, PayForWin gives step 100 and bonus 50, the total is still 150, and the text becomes "150 (100 + 50)". AddGold still receives the int 150, because the label is only built from the reward and never fed back into it.

Now take level 4 on the same step of 100. The bonus is 0, so today's text is "100" and the new text is "100" as well. If level 6 lies past the last reward step, the step stays 0, the win pays 50, and the text is "50" before and after. A lost match reaches the label with a place other than 1, so its reward of 0 still reads "0".

Moving the bonus into the early calculation changes when LevelBonus is called, but not the result. It is a static function of the level alone, and neither AddExp nor the maxLevel increment can affect it. The final statement of GetCurrentReward can then simply return reward. The remark about endLevel being exclusive and the steps having to ascend describes the walk itself, so it belongs with the loop in PayForWin.

In EndGame the place passed to the label has to be the same one that was passed to GetCurrentReward. It is the same local variable, and nothing changes it between the two calls. I expect the podium places to be folded into place 1 before that point, in which case a third place also shows its bonus, but a test should confirm it. The profile and the location are read again through Profile() and CurrentLocation(), and a win should not switch the selected level or location.

SetPlaceAndReward needs the same label, or the panel would read differently when it is opened through the test controls. TestWin goes through real payouts, as its comment says, and the scene test calls it too. It is therefore the easiest way to look at the new text, provided a level with a bonus is selected.

Two things outside this logic deserve a check. The text is longer than before, so the RewardText widget must have room for something like "150 (100 + 50)" without wrapping or cutting it off. The HUD also reports its place and reward texts to the script driver, so a script that reads the reward as a bare number would meet the longer form on bonus levels. Keeping the total first makes the leading number the same as today.

A test should pin the exact text "150 (100 + 50)" after EndGame on level 6 with a step of 100, together with a gold increase of 150. It should repeat the text check through TestWin, so that both writers of RewardText are covered. Plain totals should be pinned for a win on level 4, for a win past the last step, and for a loss. The existing checks on GetCurrentReward and LevelBonus should keep passing as they are, because neither function returns anything different.

@@ -13,6 +13,52 @@
 #include "game/profile/PlayerData.h"
 
 using match_controller::SetText;
+
+namespace {
+
+// What winning a level pays, by part.
+struct WinPay {
+  int step = 0;   // the location's reward step
+  int bonus = 0;  // GameController::LevelBonus, the extra for the level
+
+  int Total() const { return step + bonus; }
+};
+
+// Only a lookup, unlike GetCurrentReward, so the end panel can ask for the parts again once the
+// win has been counted.
+WinPay PayForWin(const Location* location, int level) {
+  WinPay pay;
+  if (location) {
+    for (const LocationReward& step : location->rewards) {
+      // endLevel is exclusive and the first match is taken, so the steps must ascend. With steps
+      // ending at 5 and 10, level 4 takes the first and level 5 the second; past the last step
+      // the step's part stays 0.
+      if (step.endLevel > level) {
+        pay.step = step.reward;
+        break;
+      }
+    }
+  }
+  pay.bonus = GameController::LevelBonus(level);
+  return pay;
+}
+
+// The reward as the end panel shows it: the total, followed by its parts when a win was paid from
+// both, as in "150 (100 + 50)". The total comes first in either form.
+std::string RewardLabel(const PlayerData* data, const Location* location, int place, int reward) {
+  const std::string total = std::to_string(reward);
+  if (place != 1) return total;
+
+  const WinPay pay = PayForWin(location, data ? data->selectedLevelId : 0);
+  // A single part is the total already.
+  if (pay.step == 0 || pay.bonus == 0) return total;
+  // The caller may hand in a reward of its own; parts that do not add up to it would mislead.
+  if (pay.Total() != reward) return total;
+
+  return total + " (" + std::to_string(pay.step) + " + " + std::to_string(pay.bonus) + ")";
+}
+
+}  // namespace
 
 void GameController::TestWin() {
   // The payout is real: GetCurrentReward adds experience and may raise maxLevel, then
@@ -46,7 +92,9 @@
   // Comes before AddGold and SaveData, so the experience and maxLevel it raises are already in the
   // profile when it is saved.
   const int reward = GetCurrentReward(place);
-  if (auto* menu = gameMenu.get()) SetText(menu->RewardText, std::to_string(reward));
+  // The same place that was paid, so the parts shown are the parts of this reward.
+  if (auto* menu = gameMenu.get())
+    SetText(menu->RewardText, RewardLabel(Profile(), CurrentLocation(), place, reward));
   if (PlayerData* data = Profile()) {
     data->AddGold(reward);
     data->SaveData();
@@ -74,17 +122,8 @@
   int reward = 0;
   bool won = false;
   if (place == 1) {
-    if (location) {
-      for (const LocationReward& step : location->rewards) {
-        // endLevel is exclusive and the first match is taken, so the steps must ascend. With steps
-        // ending at 5 and 10, level 4 takes the first and level 5 the second; past the last step
-        // the reward stays 0.
-        if (step.endLevel > level) {
-          reward = step.reward;
-          break;
-        }
-      }
-    }
+    // The step and the level bonus together; the end panel shows them apart.
+    reward = PayForWin(location, level).Total();
     if (data) data->AddExp(data->expForWin);
     OnWinGame();
     won = true;
@@ -102,11 +141,11 @@
   if (location && location->maxLevel < countLevels && location->maxLevel == level)
     location->maxLevel += 1;
 
-  return reward + LevelBonus(level);
+  return reward;
 }
 
 // Levels up to 5 and past 30 add nothing; level 6 on a step paying 100 makes GetCurrentReward
-// return 150.
+// return 150 and the end panel read "150 (100 + 50)".
 int GameController::LevelBonus(int level) {
   if (level >= 6 && level <= 10) return 50;
   if (level >= 11 && level <= 15) return 70;
@@ -119,7 +158,8 @@
 void GameController::SetPlaceAndReward(int place, int reward) {
   if (auto* menu = gameMenu.get()) {
     SetText(menu->PlaceText, std::to_string(place) + "/" + std::to_string(playerNames.size()));
-    SetText(menu->RewardText, std::to_string(reward));
+    // Labelled as EndGame does it, so the test controls show the panel a player would see.
+    SetText(menu->RewardText, RewardLabel(Profile(), CurrentLocation(), place, reward));
   }
   if (PlayerData* data = Profile()) {
     data->AddGold(reward);
